The server address given to --postgresql cannot be a bracketed IPv6 address today: [::1] is refused over its port, and [::1]:5433 passes the brackets on as part of the host name. Accept both forms, so that servers reachable over IPv6 can be loaded, and mention the notation in the option's help.

`loadServer` splits its `server` argument at the last colon, wherever that colon stands. That suits a host name, but an IPv6 address contains colons of its own. The usual way to keep them apart from the port separator is to put the address in brackets, and the present split knows nothing about brackets.

Two inputs show the effect. For `[::1]` the last colon is at index 2, so the port text is `1]`, `toInt` clears `portOk`, and the argument is refused although it names no port. For `[::1]:5433` the last colon is at index 5 and the port is correctly 5433, but `setHostName` receives `[::1]` with its brackets. The PostgreSQL client library probably expects the bare address, so that connection most likely fails as an unknown host. With the new lines, `[::1]` gives host `::1` and port 5432, and `[::1]:5433` gives host `::1` and port 5433.

I only count the last colon as a separator when it comes after the closing bracket, and I compute `host` next to that decision so that `setHostName` just uses it. Parsing the argument with `QUrl` would be an alternative, but it could treat other host strings differently from the plain split. Guessing at an address without brackets is no better, because `::1:5433` could be an address or an address with a port. Such input therefore keeps the last-colon rule, and the help text asks for brackets.

Without a leading `[` that has a matching `]`, `bracket` is -1 and the split works as before: `dbhost:5433` gives `dbhost` and 5433, and `dbhost` takes 5432. The brackets come off only when they enclose the whole host part and hold some text, so `[]` does not turn into an empty host name. A test should pin down both bracketed forms, the two plain forms, and `[::1]:`, whose empty port text must still fail the conversion.

@@ -23,8 +23,17 @@
     }
     // The last colon splits host from port: "dbhost:5433" gives host dbhost and port 5433, while
     // "dbhost" has no colon and takes 5432. A trailing colon leaves an empty port text, which
-    // fails the conversion and is refused below.
-    const qsizetype colon = server.lastIndexOf(u':');
+    // fails the conversion and is refused below. Colons inside brackets belong to an IPv6 address
+    // and do not split: "[::1]:5433" gives host ::1 and port 5433, while "[::1]" takes 5432.
+    const qsizetype bracket = server.startsWith(u'[') ? server.indexOf(u']') : -1;
+    const qsizetype lastColon = server.lastIndexOf(u':');
+    const qsizetype colon = lastColon > bracket ? lastColon : -1;
+    QString host = colon < 0 ? server : server.left(colon);
+    // The brackets are only notation, so they come off when they enclose the whole host. Empty
+    // brackets stay, because an empty host name would mean the default server.
+    if (bracket > 1 && host.size() == bracket + 1) {
+        host = host.mid(1, bracket - 1);
+    }
     bool portOk = true;
     const int port = colon < 0 ? 5432 : server.mid(colon + 1).toInt(&portOk);
     if (!portOk || port <= 0) {
@@ -37,7 +46,7 @@
         // connection is still in use when a QSqlDatabase copy outlives its removal.
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("initdb"));
-        db.setHostName(colon < 0 ? server : server.left(colon));
+        db.setHostName(host);
         db.setPort(port);
         db.setDatabaseName(database);
         db.setUserName(user);
@@ -93,7 +102,8 @@
     const QCommandLineOption server(
         QStringLiteral("postgresql"),
         QStringLiteral("load into this PostgreSQL server instead of making DIR; the password "
-                       "comes from TAVORIN_PASSWORD"),
+                       "comes from TAVORIN_PASSWORD; an IPv6 address goes in brackets, as in "
+                       "[::1]:5433"),
         QStringLiteral("HOST[:PORT]"));
     const QCommandLineOption database(QStringLiteral("database"),
                                       QStringLiteral("PostgreSQL database to load (its schemas "
